The play button tests mostly look at the animation only after the clock has moved on in one go. A loop that restarts from the wrong frame, a pass that starts over before it ends, or a still frame that twitches and comes back can therefore pass unnoticed. We want the tests for loading, the ways out of loading, and the still frames to check the frames shown along the way as well. Please also cover loading that begins again after playing, and status 4, which should look like paused. All existing checks stay.

These tests drive the button through its statuses and move a virtual clock. In the lines that matter here, the clock moves with one call to `RunLoop::main().advance`, and the checks that follow read `frame()` or `playing()` at the point of arrival. That is exact about where the animation ends up, but it says nothing about the path it took. For an animated button the path is a large part of what a user sees.

The loading test shows the gap most clearly. It advances by `26.0 / 30 * 2 + 0.1` seconds, which is a little over 1.83, and its comment explains that the third pass should then have been running for about 3 frames. The check directly after that comment is only `EXPECT_TRUE(s.playing())`. A loop that began its second pass at frame 0, or a single pass that ran far too slowly, would satisfy it just as well.

The way from loading to playing has a similar hole. About 17 frames are left, a little under 0.6 seconds, and the test advances a full second before it checks that the button is at rest on `totalFrames()`. Suppose the first tick after the status change threw the frame back to 4 and played the pass from its beginning. That pass has 26 frames at 30 per second, so it takes about 0.87 seconds. It still fits into the second, and the final checks would pass although the picture had visibly jumped back.

So the scene needs a way to observe the frames while time passes. I want a method on `ButtonScene` that divides a span into equal steps, advances the run loop by one step at a time and collects the frame after each. I call it `framesDuring`. It takes the total seconds and the number of steps, so a test can keep the span it uses today, including the odd 1.83 seconds, without rounding it to a fixed step length.

The obvious alternative is to write more single advances with a check after each. That means working out an expected frame for each moment, and those numbers depend on when the animation's timer ticks relative to the clock. I would rather check properties that hold for any reasonable tick: the frame stays inside the pass, it only grows within a pass, and a still frame does not change.

Two small free functions next to the scene express these properties. `restarts` counts how often a sample is lower than the one before it. Within a pass the frame only grows, so a fall marks a new start. This holds as long as a step is shorter than a pass, because otherwise a restart could hide between two samples, and the comment on the function should say so. `still` builds a list of equal frames, so that a comparison with `EXPECT_EQ` prints the samples when one of them differs.

For the loading test, 40 steps over 1.83 seconds give a step of roughly 0.046 seconds, far below the 0.87 seconds of a pass. The samples climb from just above 4 towards 30, fall back, climb again and fall a second time, so `restarts` gives 2. A loop that ran only one slow pass would give 0 there, while the present check would accept it. The lowest sample must not be below `kPlayingFrame`, and the highest must not exceed `totalFrames()`. A second pass that set out from frame 0 is likely to be caught by the lower bound, though a short visit to the early frames can still fall between two samples.

For loading followed by playing, I sample the same second in 20 steps. The first sample must be at least `mid`, the frame noted while the button was loading, and there must be no restart. With `mid` at about 13, a correct run goes from about 14 or 15 up to 30 and stays there. In the faulty run described above the first sample would be near 5 or 6, so the comparison with `mid` fails at once. A second span of one second then confirms that the button really rests on the last frame.

Loading that begins again after playing deserves its own test, because a stream that has to buffer again takes this route. The button then starts from the last frame instead of frame 0. The header of `PlayPauseButton` describes loading as a pass from frame 4 to the end that repeats while the status stays loading, so I expect frame 4 immediately, a running animation and again two restarts over the same span. I infer that this start does not depend on where the button rested before. The header gives no hint of an exception.

The failure case already moves the clock by 2 seconds and checks for frame 0 at the end, to show that nothing left over from the loop moves the frame. Sampling those 2 seconds in 40 steps makes the check match its comment: a leftover tick that moved the frame and was then undone would show up as a differing sample. I keep the final comparison with 0, although the samples now include that moment too.

Status 4 fits in here as well. The header says that it is shown like 0, so it is another still frame. The test goes through status 2 first, because a new button already shows frame 0 and the check would otherwise prove little. After that I expect `kPausedFrame`, no running animation and ten unchanged samples. I leave the accessibility label out of this test, since its subject is the picture.

The remaining still frames get the same treatment where the tests already visit them. Playing reached without loading must stay on `kPlayingFrame`, paused must stay on `kPausedFrame`, and the unknown status 7 must leave the playing frame alone for a while and not just at the moment of the call. Moving the clock there is harmless, because no animation should be running, and that is exactly what the samples confirm.

In the notification test, a failure posted for another stream must not disturb the loading button. Today only `playing()` is checked right after that post. Sampling 0.3 seconds there shows the pass going on without a fall, and the following second shows it running out from the last of those samples. Together they take at most 1.3 seconds, and the pass needs only about 0.57 of the second span to finish, so the existing check for the last frame still holds.

Nothing outside the tests has to change. The sampling uses `advance`, `currentFrame` through the scene's own `frame()`, and the standard library, for which `<algorithm>` and `<cstddef>` are needed. The description at the top of the tests should mention the sampling, so that a reader knows why some tests step the clock. The test that releases its button must not use the new method, because `frame()` goes through the button, so I leave it as it is.

@@ -4,10 +4,13 @@
  * still frames, and the way out of loading depends on the next status: playing lets the current
  * pass run out, while failure stops it at once. The virtual clock decides how far the animation
  * has come, so the frames are repeatable. The last tests check the general animated button and
- * compare three states with a reference picture.
+ * compare three states with a reference picture. Where the way matters and not only its end, the
+ * scene moves the clock in small steps and the test checks the frames sampled after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,34 @@
     }
     double frame() const { return button->animation()->currentFrame(); }
     bool playing() const { return button->animation()->isAnimationPlaying(); }
+    // Moves the clock on by the given seconds in equal steps and returns the frame shown after
+    // each step. One single advance only tells where the animation ends up, while the samples also
+    // tell how it got there.
+    std::vector<double> framesDuring(double seconds, int steps) const {
+        std::vector<double> frames;
+        for (int i = 0; i < steps; ++i) {
+            RunLoop::main().advance(seconds / steps);
+            frames.push_back(frame());
+        }
+        return frames;
+    }
 };
+
+// The samples of a button that does not move. Comparing whole lists makes a failed check print the
+// frames that were shown instead.
+std::vector<double> still(std::size_t steps, double frame) {
+    return std::vector<double>(steps, frame);
+}
+
+// How often a pass started anew between the samples. Within a pass the frame only grows, so every
+// fall is a restart. The steps have to be shorter than a pass, or a restart could go unseen.
+int restarts(const std::vector<double>& frames) {
+    int count = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] < frames[i - 1]) ++count;
+    }
+    return count;
+}
 
 TEST(PlayPauseButton, ANewButtonShowsTheInitialFrameWithoutLabel) {
     ButtonScene s;
@@ -70,9 +100,12 @@
     // no animation.
     EXPECT_FALSE(s.playing());
     EXPECT_EQ(s.button->accessibilityLabel(), "Play/Pause");
+    // Both frames also have to stay where they are while time goes on.
+    EXPECT_EQ(s.framesDuring(1, 10), still(10, PlayPauseButton::kPlayingFrame));
     s.button->configureForStreamStatus(0);
     EXPECT_EQ(s.frame(), PlayPauseButton::kPausedFrame);
     EXPECT_EQ(s.button->accessibilityLabel(), "Play/Pause");
+    EXPECT_EQ(s.framesDuring(1, 10), still(10, PlayPauseButton::kPausedFrame));
     // A new language alone does not touch the label. It takes effect with the next change of
     // status, which is why the button is configured again.
     foundation::Bundle::mainBundle().setPreferredLanguagesForTesting({"de"});
@@ -90,9 +123,14 @@
     EXPECT_EQ(s.frame(), PlayPauseButton::kPlayingFrame);
     EXPECT_EQ(s.button->accessibilityLabel(), "before");
     // A pass runs 26 frames at 30 per second; after two passes it is still looping.
-    RunLoop::main().advance(26.0 / 30 * 2 + 0.1);
+    const std::vector<double> frames = s.framesDuring(26.0 / 30 * 2 + 0.1, 40);
     // Two passes take about 1.73 seconds, so at 1.83 the third has been running for about 3
     // frames.
+    EXPECT_EQ(restarts(frames), 2);
+    // Each pass begins at the playing frame. A restart from frame 0 would flash the paused look in
+    // the middle of loading.
+    EXPECT_GE(*std::min_element(frames.begin(), frames.end()), PlayPauseButton::kPlayingFrame);
+    EXPECT_LE(*std::max_element(frames.begin(), frames.end()), s.button->totalFrames());
     EXPECT_TRUE(s.playing());
     // Repeating the status changes nothing.
     const double before = s.frame();
@@ -115,10 +153,34 @@
     EXPECT_TRUE(s.playing());
     // About 17 frames are left, a little under 0.6 seconds, so one second is enough to finish the
     // pass. It ends on the last frame and not on the still frame for playing.
-    RunLoop::main().advance(1.0);
+    const std::vector<double> frames = s.framesDuring(1.0, 20);
+    // A whole new pass would also fit into this second and end on the same frame. Only the samples
+    // show that the pass went on from where it was.
+    EXPECT_GE(frames.front(), mid);
+    EXPECT_EQ(restarts(frames), 0);
     EXPECT_FALSE(s.playing());
     EXPECT_EQ(s.frame(), s.button->totalFrames());
     EXPECT_EQ(s.button->currentStreamStatus(), 2u);
+    // The button rests there and does not move on to another frame later.
+    EXPECT_EQ(s.framesDuring(1.0, 10), still(10, s.button->totalFrames()));
+}
+
+TEST(PlayPauseButton, LoadingAgainAfterPlayingStartsItsPassAnew) {
+    ButtonScene s;
+    s.button->configureForStreamStatus(1);
+    s.button->configureForStreamStatus(2);
+    // The first pass runs out, so the second loading sets out from the last frame and not from
+    // frame 0 as on a new button.
+    s.framesDuring(1.0, 20);
+    ASSERT_EQ(s.frame(), s.button->totalFrames());
+    s.button->configureForStreamStatus(1);
+    EXPECT_TRUE(s.playing());
+    EXPECT_EQ(s.frame(), PlayPauseButton::kPlayingFrame);
+    // It loops like the first loading of a button: two passes and the beginning of a third.
+    const std::vector<double> frames = s.framesDuring(26.0 / 30 * 2 + 0.1, 40);
+    EXPECT_EQ(restarts(frames), 2);
+    EXPECT_GE(*std::min_element(frames.begin(), frames.end()), PlayPauseButton::kPlayingFrame);
+    EXPECT_TRUE(s.playing());
 }
 
 TEST(PlayPauseButton, LoadingThenFailedStopsAtOnceOnTheFirstFrame) {
@@ -128,9 +190,22 @@
     s.button->configureForStreamStatus(3);
     EXPECT_FALSE(s.playing());
     EXPECT_EQ(s.frame(), 0);
-    // Time goes on to show that nothing left over from the loop moves the frame after the stop.
-    RunLoop::main().advance(2);
+    // Time goes on to show that nothing left over from the loop moves the frame after the stop,
+    // not even for a moment.
+    EXPECT_EQ(s.framesDuring(2, 40), still(40, 0));
     EXPECT_EQ(s.frame(), 0);
+}
+
+TEST(PlayPauseButton, StatusFourShowsTheStillPausedFrame) {
+    ButtonScene s;
+    // A new button shows frame 0 anyway. Playing comes first, so that the frame has to be the work
+    // of status 4.
+    s.button->configureForStreamStatus(2);
+    s.button->configureForStreamStatus(4);
+    EXPECT_EQ(s.button->currentStreamStatus(), 4u);
+    EXPECT_EQ(s.frame(), PlayPauseButton::kPausedFrame);
+    EXPECT_FALSE(s.playing());
+    EXPECT_EQ(s.framesDuring(1, 10), still(10, PlayPauseButton::kPausedFrame));
 }
 
 TEST(PlayPauseButton, AnUnknownStatusOnlyLogsAndIsStored) {
@@ -152,6 +227,8 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Not defined stream play status icon."});
     EXPECT_EQ(s.frame(), PlayPauseButton::kPlayingFrame);
     EXPECT_EQ(s.button->currentStreamStatus(), 7u);
+    // The frame is not only left alone by the call, it also stays while time goes on.
+    EXPECT_EQ(s.framesDuring(1, 10), still(10, PlayPauseButton::kPlayingFrame));
     // The unknown 7 was stored, so 0 counts as a change and the button leaves its playing frame.
     s.button->configureForStreamStatus(0);
     EXPECT_EQ(s.frame(), 0);
@@ -196,10 +273,17 @@
     EXPECT_TRUE(s.playing());
     post("other", StreamFailedPlaying);
     EXPECT_TRUE(s.playing());
+    // 0.3 seconds stay within the first pass, so the frame may only grow. The failure of the other
+    // stream must not throw it back.
+    const std::vector<double> loading = s.framesDuring(0.3, 6);
+    EXPECT_GE(loading.front(), PlayPauseButton::kPlayingFrame);
+    EXPECT_EQ(restarts(loading), 0);
     post("radioeins", StreamIsPlaying);
     // Playing follows loading here, so the pass has to run out first, and the button rests on the
     // last frame.
-    RunLoop::main().advance(1);
+    const std::vector<double> ending = s.framesDuring(1, 20);
+    EXPECT_GE(ending.front(), loading.back());
+    EXPECT_EQ(restarts(ending), 0);
     EXPECT_EQ(s.frame(), s.button->totalFrames());
     post("radioeins", StreamIsNotPlaying);
     EXPECT_EQ(s.frame(), PlayPauseButton::kPausedFrame);
